The item import test runs a single import per row, so nothing checks what happens when both "KIV_Item.dat" and "ItemDB.TSV" are merged into the same database. A user can well drop one file after the other, and the second import then has to work on entries that the first one wrote.

Please cover both orders: for new names and known entries, the category and note that survive, which file's rarity wins, and where new entries go. Merging the same pair of files again in the same order should leave the database text unchanged.

The present merge() test takes a bool named table from the row, uses it to choose between MergeItemTable and MergeItemRarities, and calls the chosen function on a fresh TStrDBListUni. It compares the joined lines with the expected text, merges the same file again and checks that Count() has not moved. The import is chosen once per row, so a row never lets one import work on the output of the other.

That combination matters because the two imports depend on each other's output. By its header, an import adds missing items and sets the rarity of known ones, and a known category other than "不明" stays. So "不明" is both what the rarity import writes for a category it does not know and what the table import must recognise as open to replacement. If the two ever disagreed on that form, each could still pass rows that run it alone against hand-written database lines.

Take an empty database and the rarity line "7,X". A row of the present test can check that the result is "X=\t不明\t☆07", and that a repeat keeps the count at 1, but it ends there. In the new test the table line "武器\t☆08\tX" then goes into that same list, and the expected text is "X=\t武器\t☆08". The entry created by the first import takes its category and rarity from the second, and no second entry for X appears.

The reverse order has a different answer, so it needs its own rows. With the table line "武器\t☆08\tX\tn" first and "7,X" second, the result should be "X=\t武器\t☆07\tn". The rarity file carries neither category nor note, so both must survive, while the rarity comes from the file merged last. Having the two orders side by side makes it plain that the last file decides the rarity.

I could add a second file column to the existing merge table, but then every present row would need an extra value, and most of them would leave it empty. It would also blur the meaning of the table column, which selects one import. A separate slot, mergeBoth, with its own data function keeps the single-import rows as they are. Its columns hold one text for each kind of file and a bool for the order, so a row reads the same way whichever file goes first.

Both test bodies then need to run an import chosen by a bool. Today that choice is a function pointer local to merge(). I move it into a small helper, MergeFile, next to L in the anonymous namespace, and let merge() call it in both places. The same function still receives the same lines from L, and both existing checks stay in place. In mergeBoth the first call passes tableFirst and the second its negation, so each row runs each import once per round.

Known entries deserve rows too, since there the database already has something to lose. With kBoth as the database, the table file offers "防具" for both 剣 and 盾. 剣 must keep "武器" and its note メモ, while 盾, whose category is "不明", must take "防具". The rarities then depend on the order alone: ☆05 and ☆02 when the table comes last, ☆12 and ☆03 when the rarity file does.

Two more rows give each file a name that the other lacks. New entries go to the end, so merging "1,A" first puts A before B, and merging the table first puts B before A. A also keeps "不明" in both orders, which shows that the table import does not touch an entry it has no line for. A last row adds "sword" from the table and then merges "7,SWORD". Lookups in TStrDBListUni ignore letter case, so the rarity must land on the entry already present, with its spelling kept.

There is one case I deliberately keep out of the expectations. When the rarity import has created an entry without a note and the table then brings one, the header does not say whether the note is taken over. That is probably settled in the implementation, but it still has to be checked there before a test fixes it. In the rows where the rarity file comes first, the table lines therefore carry no note.

For the repeat I want more than the count, because an unchanged count would also pass if a category or a note were damaged. The body runs the pair of merges in two rounds and compares the whole text after each. In the rarity-first row for X, the second round sets ☆07 and then ☆08 again, while "武器" stays because it is now a known category. The text must therefore equal that of the first round. The same reasoning holds for the other rows, since the later file always has the last word on a shared name.

The comments need to follow. The opening comment speaks of one table of rows with one file each, and the comment above the class calls it one table for both imports, so both should mention the second table. Nothing outside the test has to change, because MergeItemTable, MergeItemRarities and the list class are already used here in the same way.

@@ -2,7 +2,8 @@
  * A data-driven test of the two item imports, each of which merges a file's lines into a
  * TStrDBListUni of item entries. Each row gives the database lines, the file lines and the
  * expected database text after one merge. The test then merges the same file again and checks that
- * the entry count does not change.
+ * the entry count does not change. A second table gives one file for each import and merges both
+ * into one database, in either order.
  */
 #include "core/strDBListUniU.h"
 #include "items/ItemImports.h"
@@ -26,15 +27,26 @@
     return lines.isEmpty() ? QStringList() : lines.split(u'\n');
 }
 
+// Merges the lines of `file` into `list`: MergeItemTable if `table`, else MergeItemRarities.
+void MergeFile(TStrDBListUni &list, bool table, const QString &file)
+{
+    // A function pointer lets one test body run either import.
+    const auto merge = table ? &kiv::imports::MergeItemTable : &kiv::imports::MergeItemRarities;
+    merge(list, L(file));
+}
+
 } // namespace
 
-// One table for both imports: the file's lines merged into the database's.
+// merge: one table for both imports, the file's lines merged into the database's.
+// mergeBoth: a file of each kind, the second merged into what the first one left.
 class TestItemImports : public QObject
 {
     Q_OBJECT
 private slots:
     void merge_data();
     void merge();
+    void mergeBoth_data();
+    void mergeBoth();
 };
 
 void TestItemImports::merge_data()
@@ -84,14 +96,56 @@
     QFETCH(QString, file);
     TStrDBListUni list;
     list.Assign(L(db));
-    // A function pointer lets one test body run either import.
-    const auto merge = table ? &kiv::imports::MergeItemTable : &kiv::imports::MergeItemRarities;
-    merge(list, L(file));
+    MergeFile(list, table, file);
     QTEST(list.Lines().join(u'\n'), "after");
     // The same file again adds no entry.
     const qsizetype once = list.Count();
-    merge(list, L(file));
+    MergeFile(list, table, file);
     QCOMPARE(list.Count(), once);
+}
+
+void TestItemImports::mergeBoth_data()
+{
+    QTest::addColumn<bool>("tableFirst"); // else the rarity file is merged first
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QString>("tableFile");
+    QTest::addColumn<QString>("rarityFile");
+    QTest::addColumn<QString>("after");
+
+    // The rarity file adds X with category "不明", which the table then fills in.
+    QTest::newRow("rarity first: new item") << false << u""_s << u"武器\t☆08\tX"_s << u"7,X"_s << u"X=\t武器\t☆08"_s;
+    QTest::newRow("table first: new item") << true << u""_s << u"武器\t☆08\tX\tn"_s << u"7,X"_s
+                                           << u"X=\t武器\t☆07\tn"_s;
+    // The file merged last decides the rarity; only 盾 has a category to be filled in.
+    const QString table = u"防具\t☆05\t剣\n防具\t☆02\t盾"_s;
+    const QString rarities = u"12,剣\n3,盾"_s;
+    QTest::newRow("rarity first: known items") << false << kBoth << table << rarities
+                                               << u"剣=\t武器\t☆05\tメモ\n盾=\t防具\t☆02"_s;
+    QTest::newRow("table first: known items") << true << kBoth << table << rarities
+                                              << u"剣=\t武器\t☆12\tメモ\n盾=\t防具\t☆03"_s;
+    // Names that only one file has stand in the order of the merges.
+    QTest::newRow("rarity first: different items") << false << u""_s << u"防具\t☆02\tB"_s << u"1,A"_s
+                                                   << u"A=\t不明\t☆01\nB=\t防具\t☆02"_s;
+    QTest::newRow("table first: different items") << true << u""_s << u"防具\t☆02\tB"_s << u"1,A"_s
+                                                  << u"B=\t防具\t☆02\nA=\t不明\t☆01"_s;
+    QTest::newRow("table first: name in other case") << true << u""_s << u"武器\t☆08\tsword"_s << u"7,SWORD"_s
+                                                     << u"sword=\t武器\t☆07"_s;
+}
+
+void TestItemImports::mergeBoth()
+{
+    QFETCH(bool, tableFirst);
+    QFETCH(QString, db);
+    QFETCH(QString, tableFile);
+    QFETCH(QString, rarityFile);
+    TStrDBListUni list;
+    list.Assign(L(db));
+    // The second round merges the same two files again and must give the same text.
+    for (int round = 0; round < 2; ++round) {
+        MergeFile(list, tableFirst, tableFirst ? tableFile : rarityFile);
+        MergeFile(list, !tableFirst, tableFirst ? rarityFile : tableFile);
+        QTEST(list.Lines().join(u'\n'), "after");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestItemImports)
